A short help text that is taller than the screen cannot be read to its end. The popup takes the full height of the text, its lower part lies below the screen edge, and there is no way to reach it. This can happen with a small screen or a large font.

Such a popup should fit the available screen height. It should become wider first. If that is not enough, it should show a scroll bar and scroll with the wheel and the usual scrolling keys, which then leave it open. Texts that fit today must look and behave as before.

ShowAt wraps the text at kMaxTextWidth, which is 360, takes the ideal width of the result, and asks the document how high it is at that width. The text widget and the frame then get exactly that size, whatever the height turns out to be. The screen is looked up only after this, so the size is settled before the code knows how much room there is.

The later clamping of topLeft cannot repair that. It moves the frame up until its bottom edge fits, but never above area.top(). When the frame is higher than the available area, the std::max wins, the top edge sits at the top of the screen, and the remainder hangs below it. That is the right choice for a position, because the beginning of the text matters most, but the end is then lost.

The reader has no way to get at the end either. The constructor switches both scroll bars off, and the text widget is as tall as the document, so there is nothing to scroll inside it. Pressing a key in the hope of moving down only makes eventFilter hide the popup.

Take an available area of 1366 by 740 pixels starting at the origin, and a text that is 900 pixels high when wrapped at 360. Both layout margins are 1, so the frame becomes 902 high. For any requested y the clamp yields 0, because 740 minus 902 is negative. The last 162 pixels of the frame, which hold several lines of help, are off the screen.

The cure has to start with the order of steps: find the screen first, then size the text for it. The room for the text is the available area without the layout margins, and its width also leaves space for a vertical scroll bar. Without any screen the room is practically unlimited, which keeps the present sizing in that case, just as the placement already skips its clamping there.

I prefer widening to scrolling as the first remedy. A popup is read at a glance, and a somewhat wider frame still shows everything at once. So the text is first laid out at 360 as now, and only if it is too high does it try 480, 600 and 720. It stops at the first width whose height fits. I end at twice the normal width because longer lines become tiring to read, and no step goes beyond the width of the screen.

In the example above, the text needs very roughly 675 pixels at a wrap width of 480, if its height shrinks in proportion to the width. The room is 738 high, so that first step is enough. The frame comes out about 482 by 677 and lies wholly on the screen, without a scroll bar. The real height differs a little, since headings and paragraph spacing do not shrink with the width.

A text of about 2400 pixels at the normal width is the other case. By the same estimate it needs 1200 pixels at 720, which is still more than 738. It therefore stays at the widest step, the view becomes 738 high, and the vertical scroll bar is switched on. The frame is then exactly 740 high, so the clamp puts it at the top edge and its bottom meets the lower edge. The remaining 462 pixels or so are reached by scrolling.

The scroll bar must not take its width from the text. The wrap width is fixed in pixels, so a narrower viewport would cut off the right end of the lines instead of wrapping them again. For that reason the view is widened by the bar's size hint whenever the bar is shown. The bar mainly tells the reader that there is more text: the popup closes on a click anywhere in the program, and I leave that alone, so dragging the bar is not offered.

The wheel needs no code of its own. The text widget is a scroll area, and Qt passes wheel turns over it to its scroll bar as soon as that has a range. The keys do need a decision, because eventFilter treats each key press as a wish to close. For a scrolling text, Up, Down, Page Up, Page Down, Home and End now move the bar and leave the popup open. Reaching the end and pressing Down again does not close it, so a key held a moment too long does no harm.

I keep this exception narrow. With a modifier other than the keypad one, these keys close the popup as before, and so does any other key, Escape included. The class is described as closing on a key, and that remains the rule; the comment at eventFilter names the exception. The key press is consumed in both cases, so the window beneath does not react to a key that scrolled the help.

The filter has to know whether the current text scrolls. The scroll bar's range would be one sign, but it depends on rounding and on when Qt has laid the widget out. The scroll bar policy is firmer: ShowAt sets it for each text, either always on or always off, and it needs no extra state in the class. The filter reads it only while the popup is visible, when it belongs to the text on display.

The same popup can show one text after another, since the help service creates it once and then calls ShowAt again. A short text after a long one must therefore lose the bar again, which setting the policy at each call ensures. The scroll position also has to go back to the start, or a second long text could open in its middle. I set it to 0 explicitly rather than rely on what loading new text does to it.

Tests should first pin down that a short text gets the same frame as today, has its bar switched off and closes on Down. A text a little too high at 360 should end up wider, without a bar and inside the available area. A very long one should have the bar, fill the available height, move on Page Down while staying visible, and close on Escape. Showing a short text and then the long one again should confirm that the bar goes away and that the position starts at 0. The texts should be sized from the test screen's own geometry, since fonts differ between systems.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +48,48 @@
 // Only Qt's X11 plugin grabs for a window that is not a Qt popup; Wayland's refuses with a
 // warning, and its compositor keeps the input with the window beneath.
 bool CanGrab() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A text too tall for the screen may wrap at up to this width, reached in steps; longer lines
+// would be tiring to read.
+constexpr int kWidestTextWidth = 2 * HelpPopup::kMaxTextWidth;
+constexpr int kWidenStep = 120;
+
+// Lays the document out at no more than `wrapWidth`, or narrower where its text needs less.
+QSize LayOutText(QTextDocument& document, int wrapWidth)
+{
+    document.setTextWidth(wrapWidth);
+    const int textWidth = int(std::ceil(document.idealWidth()));
+    document.setTextWidth(textWidth);
+    return QSize(textWidth, int(std::ceil(document.size().height())));
+}
+
+// The size of the text at the normal width or, if it is too tall for `room` there, at the first
+// wider step where it fits. Still taller than `room` when it fits at none of them.
+QSize FitText(QTextDocument& document, QSize room)
+{
+    QSize size = LayOutText(document, HelpPopup::kMaxTextWidth);
+    const int widest = std::min(kWidestTextWidth, room.width());
+    for (int width = HelpPopup::kMaxTextWidth + kWidenStep; size.height() > room.height() && width <= widest;
+         width += kWidenStep)
+        size = LayOutText(document, width);
+    return size;
+}
+
+// How a key moves a text that scrolls; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // An application event filter of its own: the popup's filter on its own widgets has to tell
 // those events apart from the application's.
@@ -86,6 +131,7 @@
 
     m_text->setFrameStyle(QFrame::NoFrame);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ShowAt turns it on for a text too tall for the screen.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setOpenLinks(false);
     // It takes the focus while the popup holds the keyboard, so that a screen reader follows
@@ -125,22 +171,33 @@
     // Named after its control; the text inside goes without a name, which a screen reader would
     // read in place of the text.
     setAccessibleName(title);
-    // Short texts get a narrow frame, long ones wrap at kMaxTextWidth; the width is fixed
-    // before showing, since the browser would otherwise wrap at whatever width it has.
-    QTextDocument* document = m_text->document();
-    document->setTextWidth(kMaxTextWidth);
-    const int textWidth = int(std::ceil(document->idealWidth()));
-    m_text->setLineWrapColumnOrWidth(textWidth);
-    document->setTextWidth(textWidth);
-    const QSize textSize(textWidth, int(std::ceil(document->size().height())));
-    m_text->setFixedSize(textSize);
-    setFixedSize(textSize.grownBy(layout()->contentsMargins()));
-
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QScrollBar* scrollBar = m_text->verticalScrollBar();
+    const int scrollBarWidth = scrollBar->sizeHint().width();
+    // What the screen leaves for the text inside the frame and beside a scroll bar.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen) room = area.size().shrunkBy(layout()->contentsMargins());
+    room.rwidth() -= scrollBarWidth;
+
+    // Short texts get a narrow frame, long ones wrap at kMaxTextWidth, and wider only if they
+    // would be too tall for the screen; the width is fixed before showing, since the browser
+    // would otherwise wrap at whatever width it has.
+    QTextDocument* document = m_text->document();
+    const QSize textSize = FitText(*document, room);
+    m_text->setLineWrapColumnOrWidth(textSize.width());
+    document->setTextWidth(textSize.width());
+    // A text too tall even so scrolls, with the bar beside it rather than over its lines.
+    const bool scrolls = textSize.height() > room.height();
+    m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scrollBar->setValue(0);
+    const QSize viewSize = scrolls ? QSize(textSize.width() + scrollBarWidth, room.height()) : textSize;
+    m_text->setFixedSize(viewSize);
+    setFixedSize(viewSize.grownBy(layout()->contentsMargins()));
+
     QPoint topLeft = at;
     if (screen) {
-        const QRect area = screen->availableGeometry();
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - height())));
     }
@@ -249,11 +306,19 @@
 // Keys are taken at their receiver, not in an application filter: the screen reader's bridge
 // sees every key in the application's filter first and holds back those the screen reader takes
 // for itself. Hidden, not closed: closing a window would destroy it on the display, and the
-// next popup would wait for a new one.
+// next popup would wait for a new one. Only a text that scrolls, which its scroll bar policy
+// tells, keeps the popup open for the keys that scroll it.
 bool HelpPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && isVisible()) {
-        hide();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (m_text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            action = ScrollActionFor(*static_cast<const QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) {
+            hide();
+        } else {
+            m_text->verticalScrollBar()->triggerAction(action);
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
